Away from Windows, the settings test fixture points XDG_CONFIG_HOME at a temporary folder and simply unsets the variable afterwards. If the test program was started with a value of its own, that value is gone after the first such test. Whatever runs later in the same process then resolves the user's settings under HOME/.config, even if the variable was there to keep the run away from that folder. After a test, the variable should be exactly as it was before, whether it had a value, was empty or was unset. Please cover this with tests.

On the non-Windows side, SetUp creates a temporary folder with mkdtemp, stores it in config_ and calls setenv to make XDG_CONFIG_HOME point there, overwriting whatever was set. TearDown calls unsetenv and removes the folder. Nothing reads the previous value before it is overwritten, so TearDown has nothing to put back. Unsetting is the right undo only when the variable was unset to begin with.

Take a run started with XDG_CONFIG_HOME set to /x/caller. Today SetUp replaces that with the temporary path, and TearDown leaves the variable unset, so the process has lost /x/caller for good. SettingsDirectory falls back to HOME/.config when it gets no absolute XDG_CONFIG_HOME, so a later OpenUserSettingsBackend in the same process would work on the developer's real settings. Somebody who sets the variable to isolate a test run loses that isolation without any message.

There is a smaller fault in the same place. If mkdtemp fails, ASSERT_NE ends SetUp before the variable is touched, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then unsets a variable that the fixture never set. A correct undo should do something only if the override really took place.

I could save the old value in a member at the start of SetUp and branch on it in TearDown. That works, but the saved value, the knowledge of whether the override happened and the restoring code would be spread over two functions. A small RAII class, ScopedConfigHome, keeps them together: it records the current value, sets the new one and puts the recorded one back in its destructor. The fixture holds it in a std::optional, which SetUp fills after mkdtemp has succeeded and TearDown resets. If SetUp stops early, the optional is empty and the reset does nothing to the environment.

The recorded value has to be a std::optional<std::string> and not a plain string, because an empty variable and an unset one are different states of the environment. SettingsDirectory sends both to HOME/.config, but the fixture should not turn one into the other. With an empty value on entry, the present TearDown leaves the variable unset; with the new class it is set to the empty string again. The value must also be copied, since the pointer from getenv may not stay valid once setenv has run. Recording it in a default member initializer guarantees that the copy is made before the constructor body changes anything.

The constructor takes a const char*, with null meaning unset, so a test can also establish the unset state as its starting point. Restoring uses the same function as setting, which leaves one place that chooses between setenv and unsetenv. That function checks their result with EXPECT_EQ. It has to be an EXPECT and not an ASSERT because it runs in a constructor and a destructor, where it should record a failure without trying to leave the function. Copying is deleted, since two copies would both try to restore.

To pin this down I want to exercise the fixture itself and not only the helper, because the fault is in what the fixture does. A derived class that makes SetUp, Store and TearDown public, with an empty TestBody, lets a test create the fixture as an ordinary object and look at the environment before and after. This does not loosen the access of SettingsUserTest for the other tests.

The first test nests one fixture inside another. The outer one stores the stamp for 01/ 02/ 2024 in its own folder. The inner one must start with an empty stamp, then stores the stamp for 12/ 31/ 2023 and is torn down. A store opened afterwards by the outer fixture has to read its own stamp. Under the present TearDown the variable would be unset at that point, and the outer read would go to HOME/.config, where the expected stamp will normally not be. This shows the practical consequence without touching a real folder when the fixture behaves correctly.

The second test checks the variable directly for three starting states: /x/caller, the empty string and unset. Each iteration establishes the state with an outer ScopedConfigHome, confirms whether the variable is set, runs the fixture's SetUp and TearDown, and compares the value with the one before. It also expects the value to differ between the two calls, so a fixture that stopped overriding the variable could not pass. The path /x/caller is never opened, so it need not exist. The outer object then restores what the process itself had, and the new test does not repeat the fault it guards against.

Windows is not involved, because the fixture redirects HKEY_CURRENT_USER there and does not use this variable, so the class and both tests belong under the non-Windows conditions. The folder layout, the removal of the temporary folder and the existing checks stay as they are. No new include is needed, since cstdlib, optional and string are already there for getenv and the recorded value.

@@ -33,6 +33,30 @@
 constexpr auto kWu = ServerIndex::WeatherUnderground;
 constexpr auto kWc = ServerIndex::Weathercloud;
 
+#ifndef _WIN32
+// Sets XDG_CONFIG_HOME (a null value unsets it) and at its end puts back what it found, which may
+// also be an empty value or none.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const char* value) { Assign(value); }
+  ~ScopedConfigHome() { Assign(found_ ? found_->c_str() : nullptr); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void Assign(const char* value) {
+    EXPECT_EQ(value ? ::setenv("XDG_CONFIG_HOME", value, 1) : ::unsetenv("XDG_CONFIG_HOME"), 0);
+  }
+
+  const std::optional<std::string> found_ = Current();
+};
+#endif
+
 // Each test runs against the current user's settings as the program finds them: on Windows the
 // registry, with HKEY_CURRENT_USER redirected to a key of the test's own; elsewhere the files
 // under an XDG_CONFIG_HOME of its own.
@@ -72,6 +96,7 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
+  std::optional<ScopedConfigHome> configHome_;
   fs::path config_;
   fs::path folder_;
 #endif
@@ -154,11 +179,11 @@
   std::string pattern = (fs::temp_directory_path() / "nimbrel-settings-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   config_ = pattern;
-  ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  configHome_.emplace(config_.c_str());
   folder_ = config_ / "Veltrane" / "VID_1941&PID_8021";
 }
 void SettingsUserTest::TearDown() {
-  ::unsetenv("XDG_CONFIG_HOME");
+  configHome_.reset();
   fs::remove_all(config_);
 }
 
@@ -322,6 +347,28 @@
 }
 
 #ifndef _WIN32
+// The fixture as an object, to look at what a test leaves behind it.
+class SettingsUserFixture final : public SettingsUserTest {
+ public:
+  using SettingsUserTest::SetUp;
+  using SettingsUserTest::Store;
+  using SettingsUserTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(SettingsUserTest, ANestedFixtureLeavesTheOuterSettingsInReach) {
+  const std::u16string stamp = u"01/ 02/ 2024, 13:05 PM";
+  ASSERT_TRUE(Store().WriteStamp(stamp));
+  {
+    SettingsUserFixture inner;
+    ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+    EXPECT_EQ(inner.Store().ReadStamp(), u"");
+    EXPECT_TRUE(inner.Store().WriteStamp(u"12/ 31/ 2023, 23:59 PM"));
+    inner.TearDown();
+  }
+  EXPECT_EQ(Store().ReadStamp(), stamp);
+}
+
 TEST_F(SettingsUserTest, FailedWritesAreSilentAndLeaveNoTemporaryFile) {
   fs::create_directories(folder_ / "Data");  // a folder where the value should go
   EXPECT_FALSE(Store().WriteStamp(u"12/ 31/ 2023, 23:59 PM"));
@@ -354,6 +401,20 @@
 }
 
 #ifndef _WIN32
+TEST(SettingsUserFixtureTest, PutsBackTheConfigHomeItFound) {
+  const char* const callers[] = {"/x/caller", "", nullptr};
+  for (const char* caller : callers) {
+    const ScopedConfigHome outer(caller);
+    const auto before = ScopedConfigHome::Current();
+    ASSERT_EQ(before.has_value(), caller != nullptr);
+    SettingsUserFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+    EXPECT_NE(ScopedConfigHome::Current(), before);
+    fixture.TearDown();
+    EXPECT_EQ(ScopedConfigHome::Current(), before);
+  }
+}
+
 TEST(SettingsDirectoryTest, TakesAnAbsoluteXdgConfigHomeElseHomeConfig) {
   const fs::path leaf = fs::path("Veltrane") / "VID_1941&PID_8021";
   EXPECT_EQ(SettingsDirectory("/x/cfg", "/home/u"), fs::path("/x/cfg") / leaf);
